When an outside file cannot be opened, the game sometimes gives the wrong reason. A file inside a folder the player may not enter is reported as "cannot be found", although it may well be there. If the file is removed, or a folder or socket takes its place, just before it is opened, the reason does not match what is there either. An open interrupted by a signal is reported as a failure. The reason should fit what actually happened, in the wording already used, and an interrupted open should not fail, so that players look for the right cause.

InputFile::Open first asks std::filesystem::status about the path, then opens it, and finally checks the descriptor with fstat. Each step can fail in several ways, but the code keeps little of what the system says. The std::error_code passed to status is never read, and errno is not consulted after ::open. As a result, the FileProblem that reaches the player can name the wrong cause.

The clearest case is the first check. When status cannot examine the path for a reason other than absence, it returns a file_status of type none and puts the reason in ec. The function std::filesystem::exists is false for none as well as for not_found, so both end in "cannot be found". Suppose the path is locked/words and the player has no search permission on locked. The system reports EACCES and the present code answers "cannot be found", which sends the player looking for a file that may be exactly where it should be. After the change, the same path gives "cannot be opened for reading".

The fix there is to test status_known before exists and to derive the problem from ec. I do not want every unknown status to become "cannot be opened for reading", though. A loop of symbolic links (ELOOP) and a name longer than the filesystem allows (ENAMETOOLONG) also yield type none, and for those "cannot be found" is fair, because the name leads to no file. I therefore group them with ENOENT and ENOTDIR, so these four errors keep today's text at the first check. Other errors that leave the status unknown, such as an I/O error, move to "cannot be opened for reading".

The second weakness is the gap between status and ::open. The code already allows for it: the comment about non-blocking mode speaks of a pipe put in the file's place, and fstat checks the kind again. The reasons are less careful. If the file is deleted in that gap, ::open fails with ENOENT and the answer is "cannot be opened for reading", while a moment earlier it would have been "cannot be found". A socket in its place makes ::open fail with ENXIO, which is better described as "is not an ordinary file". One small function that maps an error number to a FileProblem can serve both status and ::open, so the two steps cannot drift apart.

A folder swapped in behaves differently, because opening a folder with O_RDONLY succeeds. It is the S_ISREG test that refuses it, with "is not an ordinary file", whereas the earlier check says "is a folder, not a file" for the same thing. Testing S_ISDIR just before S_ISREG gives both checks the same wording. By then the descriptor belongs to opened, so the extra return closes it like the returns beside it.

Finally, ::open can be interrupted by a signal, for instance on a slow network filesystem, and then returns -1 with EINTR. That says nothing about the file, yet the present code reports it as impossible to open. Repeating the call while errno is EINTR is the usual remedy. It is safe here because an interrupted open leaves no descriptor behind.

I considered dropping the status check and relying on ::open and fstat alone, which would remove most of the duplication. However, opening a device can have effects of its own, even in non-blocking mode, so refusing it before the open is worth keeping. I also prefer to reuse the existing sentences rather than invent a text for missing permission. Both word_files.cpp and the help viewer depend on these functions, and FileProblem is meant to finish a sentence that begins with the file, which the existing texts already do.

A test should place a file in a folder, take away the folder's permissions, and expect "cannot be opened for reading". It has to be skipped for root, who is not stopped by permissions. Beside it, a missing file, a path that goes through an ordinary file, a symbolic link loop and an overlong name should each still give "cannot be found". The swaps between the check and the open, like the interrupted open, depend on timing, so I would verify them by reading the code rather than with a fragile test.

@@ -15,20 +15,50 @@
 
 namespace zentrova {
 
+namespace {
+
+// Why a file could not be looked at or opened, told from the system's error number.
+FileProblem ProblemOfError(int error) {
+    switch (error) {
+        // The name leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return FileProblem{"cannot be found"};
+        // A socket, or a device that is not there, cannot be opened like a file.
+        case ENXIO:
+            return FileProblem{"is not an ordinary file"};
+        default:
+            return FileProblem{"cannot be opened for reading"};
+    }
+}
+
+}  // namespace
+
 std::variant<InputFile, FileProblem> InputFile::Open(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
+    // A file that the system will not show, as in a folder closed to the player, may still be there.
+    if (!std::filesystem::status_known(status)) return ProblemOfError(ec.value());
     if (!std::filesystem::exists(status)) return FileProblem{"cannot be found"};
     if (std::filesystem::is_directory(status)) return FileProblem{"is a folder, not a file"};
     // A pipe or a device would hold the game at its first read.
     if (!std::filesystem::is_regular_file(status)) return FileProblem{"is not an ordinary file"};
 
     // Non-blocking, so that a pipe put in its place since does not hold the open either.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return FileProblem{"cannot be opened for reading"};
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // A signal that interrupts the open says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
+    // The file may have gone, or given way to something else, since it was looked at.
+    if (fd < 0) return ProblemOfError(errno);
     InputFile opened(fd, 0);
     struct stat info {};
     if (fstat(fd, &info) != 0) return FileProblem{"cannot be read"};
+    // A folder opens for reading without an error, so it is told apart only here.
+    if (S_ISDIR(info.st_mode)) return FileProblem{"is a folder, not a file"};
     if (!S_ISREG(info.st_mode)) return FileProblem{"is not an ordinary file"};
     opened.size_ = static_cast<std::uint64_t>(info.st_size);
     return opened;
